Board files that carry a byte order mark, as some Windows editors and shells write them, are refused today even when every cell is valid. A board file or standard input that starts with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should load like the same board in plain text. Input without a mark must read exactly as before, and the 1 MiB limit stays.

ReadBoardFile hands the raw bytes of the input to the line loop once the size check has passed, so a byte order mark becomes part of the first line. ParseCell accepts only "0" or a kind from 1 to 70, and a first cell with a mark glued to it is neither. UTF-16 is worse, because every ASCII character also brings a zero byte with it. This matters because the shift command prints its board to standard output, and some Windows shells write redirected output as marked UTF-16. Such a saved board then probably cannot be read back.

Take a file whose first line is "0 0 0" behind a UTF-8 mark. Today the first token is the four bytes EF BB BF 30, which is not a cell. With the mark removed, the token is "0". For UTF-16 little-endian, the bytes FF FE 30 00 20 00 30 00 0A 00 give a first token of FF FE 30 00 today. After decoding, the text is "0 0" and a newline, which the loop splits as usual.

The right place is between the size check and the line loop. The file and standard input have already come together there, so one call serves both, and the link, pairs and shift commands benefit without a change of their own. I could strip the mark in BoardReader::AddLine instead, but that function receives single lines. Splitting UTF-16 on the byte 0A cuts little-endian characters in half, so the decoding has to happen before the split. The run command passes its script lines to AddLine itself, and that path stays as it is.

I do not want a general transcoder. A board needs only ASCII, so DecodeText keeps each UTF-16 unit below 0x80 as one byte and turns any other unit into '?'. That is harmless in a comment, and in a cell it is still refused, because '?' is not a digit. Checking the high byte matters as well: the unit 0A0A must not turn into a newline. If the input stops halfway through a unit, the lone byte also becomes '?', so a truncated file does not lose its last byte silently. Each unit yields one character, so line numbers in messages still match what an editor shows. The limit keeps applying to the bytes as read, because the check runs first.

Text without a mark is returned unchanged, so plain files keep their current results. A test should load one small board in four forms, plain and with each of the three marks, and expect equal rows, cols and cells. It should also cover a UTF-16 comment with a non-ASCII letter, which must be skipped, and a bad cell on a later line of a UTF-16 file, whose error must name that line. A UTF-16 file with an odd byte after its last cell should fail.

@@ -45,6 +45,34 @@
             tokens.push_back(line.substr(start, pos - start));
     }
     return tokens;
+}
+
+// Some Windows editors and shells start a text with a byte order mark, and some write UTF-16.
+// Returns such text without its mark and with one byte per UTF-16 unit; text without a mark comes
+// back unchanged.
+std::string DecodeText(std::string text)
+{
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.erase(0, 3);
+        return text;
+    }
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF"))
+        return text;
+
+    const std::size_t low = littleEndian ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::string plain;
+    plain.reserve(text.size() / 2);
+    for (std::size_t pos = 2; pos < text.size(); pos += 2) {
+        // Cells are ASCII, so any other unit, or half a unit at the end, becomes '?': harmless in
+        // a comment and refused in a cell.
+        const bool whole = pos + 1 < text.size();
+        const bool ascii =
+            whole && text[pos + high] == '\0' && static_cast<unsigned char>(text[pos + low]) < 0x80;
+        plain += ascii ? text[pos + low] : '?';
+    }
+    return plain;
 }
 
 // "0", or a kind from 1 to 70 written without leading zeros.
@@ -163,6 +191,8 @@
     }
     if (text.size() > MaxFileBytes)
         return {std::nullopt, "board " + name + " is larger than 1 MiB; no board is that big"};
+    // Done before the split, since a UTF-16 newline is two bytes long.
+    text = DecodeText(std::move(text));
 
     BoardReader reader;
     int lineNumber = 0;
